In the customer list, a row can only be opened. To call a customer, write to them, or paste their phone or e-mail somewhere else, the user must leave the list and find the value on another page. Give each customer row a menu, opened from the row itself, that offers the detail page, a call, an e-mail, and copying the phone or the e-mail. Offer only what the customer's data allows. Confirm a copy, and warn when the system cannot open a program for the call or the e-mail. Clicking or activating a row must keep opening the customer.

Today a row of the list does one thing. In `_construirListaClientes` the `abrir` callback calls `abrirFila(index.row())`, and the `clicked` connection calls the same method. Whatever the user wants from a customer, the only route offered there is to open that customer's page.

That is a poor fit for a common use of a customer list, which is to look somebody up and contact them. The model already answers the phone and the e-mail of a row through `TelefonoRole` and `EmailRole`, so the data is at hand. What is missing is a way to act on it from the row.

`ActivatableListView` already has the right hook. Its `setRowActions` takes a function that returns the actions of one row, and the view turns them into the row's menu and into accessibility actions. A `customContextMenuRequested` handler building its own `QMenu` would reach mouse users and leave keyboard and screen-reader support to be written again, so I do not take that path. Contact buttons painted by the delegate would change every row's drawing and need hit testing, which is also more than the need calls for.

I put the work in free functions in the anonymous namespace. `accionesDeCliente` builds the list for one row, and it only needs `model()` and `abrirFila` from the page, which are both public. The class therefore gets no new member, and the list construction gains a single call next to `abrir`.

The first action is the detail page, made with `RowAction::view` so that it has the usual label and name. An action may run a moment after it was requested, and the rows may have changed by then. A plain row number could then open another customer, so the lambda holds a `QPersistentModelIndex`. If the model has been reset, that index is invalid and its `row()` is -1. `abrirFila` asks the model for the id of that row, gets none and returns.

The other actions capture the text itself and not the index. The user chose to call or copy the value that the row had when the menu was built, so that value is the correct one even if the list reloads in between. It also avoids a second read of the model.

Phones are free text, so a stored phone cannot go straight into a `tel:` URL. `telefonoMarcable` keeps the digits and a plus sign that comes before them, and passes over blanks, hyphens, dots and parentheses. It skips any text before the number, and once the number has begun, any other character ends it. Simply deleting every character that is not a digit would be shorter, but it would glue an extension onto the number.

Take a customer with the phone "+54 9 11 4567-8900 int. 12". Under the present lines, a click on the row opens the detail page and the list offers nothing else for that phone. Under the new lines the menu has a call action that opens `tel:+5491145678900`, because the letter "i" ends the number before the 12. The copy action puts the whole text on the clipboard, extension included, since a person reading it still needs that part.

A phone such as "4567-8900 / 4567-8901" gives "45678900", the first of the two numbers, because the slash ends it. A phone such as "consultar" has no digit, so `telefonoMarcable` returns an empty string and the call is not offered, while copying still is. A lone plus sign is treated the same way. With an empty phone neither phone action appears.

The e-mail follows the same pattern. Writing is offered only when the text contains an "@", and copying whenever the text is not empty. Both values are trimmed first, so a field holding only blanks counts as empty. The URL is assembled with `setScheme` and `setPath` instead of by joining strings, so `QUrl` encodes any character that would otherwise have a meaning of its own in the address.

The user needs an answer in both kinds of action. A copy changes nothing on screen, so `copiarTexto` shows a success bar containing the copied text. `QDesktopServices::openUrl` returns false when the system cannot open the URL, which is quite likely for `tel:` on a desktop machine. In that case `abrirEnlace` shows a warning with the number or the address, so the user can still dial or type it by hand.

I give the new actions no shortcuts. Ctrl+C already copies the current item's display text in a Qt item view, and giving it another meaning here would surprise people. The menu itself can be opened from the keyboard. Once a row has actions, the view probably also shows its line of key hints at the foot of the list while it has the focus, and I accept that as the shared behaviour of these lists. The icon names "phone", "email" and "content_copy" are standard Material names, but I still have to check that the application's icon font maps them.

The existing ways to open a customer stay as they are: `abrir` and the `clicked` connection are untouched, and Qt emits `clicked` only for the left button, so a right click does not open the page as well. The comment above `abrirFila` names its callers, so it has to mention the row menu. The description at the top of the file should mention the menu too.

A test should read `rowActions` for a customer with both values and compare the keys in order: "ver", "llamar", "copiar-telefono", "escribir", "copiar-correo". It should then check a customer with neither value, who has only the first, and one whose phone has no digits, who has the copy but not the call. With `QDesktopServices::setUrlHandler` it can capture the `tel:` and `mailto:` URLs without starting a program, including the phone with an extension. Triggering a copy should leave the stored text on the clipboard, and triggering "ver" should open the same page as `abrirFila`.

@@ -5,7 +5,8 @@
  * of three bodies: loading, list or empty notice. That method runs around each load and whenever
  * the model signals a changed count. The constructor requests no load itself; reload does. Changes
  * made in other pages or in the import dialog come back through callbacks that load the list
- * again.
+ * again. Each row also carries a menu of actions (accionesDeCliente): its detail page, a call, an
+ * e-mail, and copying the phone or the e-mail, as far as the customer's data allows them.
  */
 #include "modules/clientes/pages/clientes_page.h"
 
@@ -32,15 +33,18 @@
 #include "shared/widgets/search_field.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +52,101 @@
 namespace {
 
 constexpr int kMargen = 24;
+
+// The first number in a phone typed as free text, in the form a "tel:" link takes: digits, with a
+// plus sign only in front. Text before the number is skipped and separators inside it are dropped;
+// anything else ends it, so that an extension or a second number is not glued on:
+// "+54 9 11 4567-8900 int. 12" gives "+5491145678900". Empty when the text holds no digit.
+QString telefonoMarcable(const QString &telefono)
+{
+    const QString separadores = QStringLiteral("-.()");
+    QString numero;
+    for (const QChar c : telefono) {
+        const bool digito = c >= u'0' && c <= u'9';
+        if (digito || (c == u'+' && numero.isEmpty()))
+            numero += c;
+        else if (!numero.isEmpty() && !c.isSpace() && !separadores.contains(c))
+            break;
+    }
+    return numero == QStringLiteral("+") ? QString() : numero;
+}
+
+// Nothing on screen changes with a copy, so the bar tells what is on the clipboard now.
+void copiarTexto(QWidget *pagina, const QString &texto, const QString &aviso)
+{
+    QGuiApplication::clipboard()->setText(texto);
+    MessageBar::success(pagina, aviso.arg(texto));
+}
+
+// Hands "<esquema>:<destino>" to the program the system has for it. Many desktops have none for
+// calls; the warning then shows the number or address, to be used by hand.
+void abrirEnlace(QWidget *pagina, const QString &esquema, const QString &destino, const QString &fallo)
+{
+    QUrl url;
+    url.setScheme(esquema);
+    url.setPath(destino);
+    if (!QDesktopServices::openUrl(url))
+        MessageBar::warning(pagina, fallo.arg(destino));
+}
+
+// What the menu of a row offers. An action may run after the list has changed: the contact actions
+// keep the text they were offered for, and the detail page follows the row by a persistent index,
+// which gives row -1 (ignored by abrirFila) once the model was reset.
+QList<RowAction> accionesDeCliente(ClientesPage *pagina, const QModelIndex &index)
+{
+    if (!pagina->model()->idEnFila(index.row()))
+        return {};
+    const QString nombre = index.data(ClienteListModel::NombreRole).toString();
+    const QString telefono = index.data(ClienteListModel::TelefonoRole).toString().trimmed();
+    const QString correo = index.data(ClienteListModel::EmailRole).toString().trimmed();
+
+    QList<RowAction> acciones;
+    const QPersistentModelIndex fila(index);
+    acciones.append(RowAction::view(nombre, [pagina, fila] { pagina->abrirFila(fila.row()); }));
+
+    // A text without a number in it cannot be called, but can still be copied.
+    const QString numero = telefonoMarcable(telefono);
+    if (!numero.isEmpty()) {
+        acciones.append(RowAction{.text = QStringLiteral("Llamar"),
+                                  .accessibleName = QStringLiteral("Llamar a ") + nombre,
+                                  .key = QStringLiteral("llamar"),
+                                  .icon = QStringLiteral("phone"),
+                                  .trigger = [pagina, numero] {
+                                      abrirEnlace(pagina, QStringLiteral("tel"), numero,
+                                                  QStringLiteral("No se pudo abrir un programa para llamar al %1"));
+                                  }});
+    }
+    if (!telefono.isEmpty()) {
+        acciones.append(RowAction{.text = QStringLiteral("Copiar teléfono"),
+                                  .accessibleName = QStringLiteral("Copiar teléfono de ") + nombre,
+                                  .key = QStringLiteral("copiar-telefono"),
+                                  .icon = QStringLiteral("content_copy"),
+                                  .trigger = [pagina, telefono] {
+                                      copiarTexto(pagina, telefono, QStringLiteral("Teléfono copiado: %1"));
+                                  }});
+    }
+    // The same for the e-mail: only something like an address can be written to.
+    if (correo.contains(u'@')) {
+        acciones.append(RowAction{.text = QStringLiteral("Enviar correo"),
+                                  .accessibleName = QStringLiteral("Enviar correo a ") + nombre,
+                                  .key = QStringLiteral("escribir"),
+                                  .icon = QStringLiteral("email"),
+                                  .trigger = [pagina, correo] {
+                                      abrirEnlace(pagina, QStringLiteral("mailto"), correo,
+                                                  QStringLiteral("No se pudo abrir un programa para escribir a %1"));
+                                  }});
+    }
+    if (!correo.isEmpty()) {
+        acciones.append(RowAction{.text = QStringLiteral("Copiar correo"),
+                                  .accessibleName = QStringLiteral("Copiar correo de ") + nombre,
+                                  .key = QStringLiteral("copiar-correo"),
+                                  .icon = QStringLiteral("content_copy"),
+                                  .trigger = [pagina, correo] {
+                                      copiarTexto(pagina, correo, QStringLiteral("Correo copiado: %1"));
+                                  }});
+    }
+    return acciones;
+}
 
 } // namespace
 
@@ -120,6 +219,9 @@
     m_lista->setUniformItemSizes(true);
     m_lista->setCursor(Qt::PointingHandCursor);
     lista->abrir = [this](const QModelIndex &index) { abrirFila(index.row()); };
+    // Asked for one row at a time, when its menu or a screen reader needs them; the view makes the
+    // menu and the accessibility actions out of them.
+    lista->setRowActions([this](const QModelIndex &index) { return accionesDeCliente(this, index); });
     connect(m_lista, &QListView::clicked, this, [this](const QModelIndex &index) { abrirFila(index.row()); });
     return m_lista;
 }
@@ -206,8 +308,9 @@
     m_cuerpo->showEmpty();
 }
 
-// Shared by the list's own activation callback and by mouse clicks. A row for which the model has
-// no id is ignored; id 42 opens "/clientes/42".
+// Shared by the list's own activation callback, by mouse clicks and by the detail entry of a row's
+// menu. A row for which the model has no id is ignored, also the -1 of a row that is gone; id 42
+// opens "/clientes/42".
 void ClientesPage::abrirFila(int fila)
 {
     const std::optional<qint64> id = m_model->idEnFila(fila);
